The amount field of the send screen only understands whole coins. Someone who wants to send 547 satoshis has to type 0.00000547, and one misplaced zero changes the payment tenfold. Typing "547 sats" is refused as an invalid amount.

Please let the amount also be given in the smallest unit of the chosen asset, by ending it with sat, sats, satoshi or satoshis for BTC, and flame or flames for ORBA, in upper or lower case. Such an amount must be a plain whole number. A word belonging to the other asset stays refused, and amounts typed in whole coins must read as they do today.

The present typed_send_amount hands the whole text to parse_amount together with the CoinUnit of the asset, so the number is always taken as whole coins. The declaration of parse_amount says that it refuses stray characters, so a text such as "547 sats" gives an error, and typed_send_amount turns that error into nullopt. The user then gets the general text for an invalid amount or a locked wallet. That text cannot tell them that the trouble is the word after the number.

The need is greatest for small Bitcoin payments. One BTC is 100,000,000 satoshis, so 547 satoshis has to be typed as 0.00000547, with five zeros between the point and the first significant digit. A slip of one zero still gives a valid amount, so no check can catch it. ORBA has one more decimal, which makes small amounts of flames even harder to type correctly.

I let a trailing unit word choose the reading. If the text ends in a word of the selected asset, what stands before the word is a count of smallest units. Otherwise the text goes to parse_amount exactly as it arrives. The word is the only thing that switches the reading. A bare "547" therefore still means 547 whole coins, and no size threshold ever guesses what the user meant.

A selector next to the field would be the other way to do it, but it would need a new session member and a change to the screen. It would also separate the number from its meaning, because a selector left on the wrong setting changes what the same digits pay. With the word inside the text, the field itself says what is being sent. Nothing has to be declared elsewhere, and the function keeps its signature and its result in the smallest unit.

The words depend on the asset. With BTC selected I accept sat, sats, satoshi and satoshis, and with ORBA I accept flame and flames. If someone types "500 sats" while ORBA is selected, the word is unknown for that asset, so the text falls through to parse_amount and is refused as it is today. Reading it as 500 flames would be the worst possible outcome, because the user clearly has the other asset in mind.

To find the word I trim spaces and tabs at both ends, then walk back over the ASCII letters at the end of the text. Those letters must equal one of the listed words completely, so "547 satsx" is not taken for a count. The comparison ignores case, which makes "547 SATS" work. I compare the characters by value rather than through the cctype functions, since those follow the locale and parse_amount promises the same reading in every locale. A blank between number and word is optional, so "547sats" reads like "547 sats".

The count itself goes through std::from_chars into a std::uint64_t, and I require it to consume every character in front of the word. A satoshi cannot be split, so "0.5 sats" is refused instead of being rounded to a neighbouring unit. "1e3 sats", "+5 sats", "-5 sats" and "1 000 sats" are refused for the same reason: they are not plain digits. An exponent or a rounding rule makes sense for coins, but in a count it would only hide a typing mistake.

Passing the count to parse_amount would not work, because that function scales whatever it reads by the decimals of the coin. I would have to divide first, or shift the decimal point in the text, only for it to multiply back. Building the Amount with Amount::from_units says directly what the number is. It also keeps the count exact up to the limit of 64 bits, since no float is involved at that point.

The checks that follow the parse stay in force for both readings. "0 sats" parses to a zero Amount and is stopped by the is_zero test. A Bitcoin count still passes through amount_to_coins and amount_from_coins, and it must come back as the same number of satoshis. That test matters here too, because the Bitcoin request takes its amount as a float of whole coins, however the user typed it. A count too large for the float to carry exactly is refused instead of being paid slightly wrong.

Take "547 sats" with BTC selected. Under the present lines parse_amount fails and the result is nullopt. Under the new ones the letters at the end are "sats", the remaining text is "547", and the Amount holds 547 units. Carried as a float this is 0.00000547, which converts back to 547 satoshis, so the amount is accepted. "0.5" with BTC ends in no letter, reaches parse_amount unchanged and gives 50,000,000 satoshis before and after.

The upper end needs care as well. "18446744073709551615 flames" is 2^64 - 1, which fits, so it becomes a valid Amount here; the transfer itself declares a cap of 50,000 ORBA and refuses it later. One flame more makes std::from_chars report an out-of-range value, and the amount is refused rather than wrapped. A lone "sats" leaves nothing in front of the word. std::from_chars then finds no digits, so this is refused too.

For existing input, the only texts whose outcome can change are those that end in one of these words, and parse_amount refuses them today as not being a number. An amount that is accepted now therefore keeps its value. The refusal text stays the same for the new cases, because check_payment maps every nullopt to the same error. Whether the input widget lets letters through still has to be checked, since a filter for decimal characters would keep the words out of the field.

Tests should pin down that "547 sats", "547sats" and " 547 Satoshis " give 547 units for BTC, and that "100 flames" gives 100 units for ORBA. They should also hold the refusals: "500 sats" with ORBA, "500 flames" with BTC, "0 sats", "0.5 sats", "-5 sats", "1e3 sats" and a bare "sats". Finally, the pair 18446744073709551615 and 18446744073709551616 flames fixes the limit, with the first accepted by typed_send_amount and the second refused.

@@ -3,10 +3,21 @@
  * still holds a slot, lets check_payment build a request from the session, and starts it by the
  * type held in the variant: Bitcoin on its own slot, ORBA through the given starter. Requests
  * carry their own strings and secrets, so a running job does not read the session's fields.
+ * An amount is typed in whole coins, or in the smallest unit of its asset when it ends in that
+ * unit's word, as in "547 sats".
  */
 #include "app/state/send_actions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/state/jobs.h"
@@ -19,9 +30,70 @@
 
 CoinUnit unit_of(SendAsset asset) { return asset == SendAsset::kBtc ? CoinUnit::kSatoshis : CoinUnit::kFlames; }
 
+// The words that count a typed amount in the smallest unit of its asset, in lower case.
+constexpr std::array<std::string_view, 4> kSatoshiWords{"sat", "sats", "satoshi", "satoshis"};
+constexpr std::array<std::string_view, 2> kFlameWords{"flame", "flames"};
+
+// Each asset knows its own words only: "500 sats" is no amount of ORBA.
+std::span<const std::string_view> unit_words(SendAsset asset) {
+  if (asset == SendAsset::kBtc) return kSatoshiWords;
+  return kFlameWords;
+}
+
+// ASCII letters by value: the <cctype> functions follow the locale, and an amount must read the
+// same in every locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
+// `word` is in lower case already; `typed` may be in any case.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // One text covers both refusals of check_payment: no open wallet, and an amount that cannot be
 // sent.
 Error refused() { return Error{std::string(texts::kInvalidAmountOrLocked)}; }
+
+// What stands in front of a unit word of `asset`, blanks removed: "547" for "547 sats". nullopt
+// when the text does not end in such a word, and so is an amount of whole coins.
+std::optional<std::string_view> count_before_unit_word(std::string_view text, SendAsset asset) {
+  const std::string_view trimmed = trim_blanks(text);
+  std::size_t word_start = trimmed.size();
+  while (word_start > 0 && is_ascii_letter(trimmed[word_start - 1])) --word_start;
+  const std::string_view typed = trimmed.substr(word_start);
+  const std::span<const std::string_view> words = unit_words(asset);
+  const bool known = std::any_of(words.begin(), words.end(),
+                                 [typed](std::string_view word) { return same_word(typed, word); });
+  if (!known) return std::nullopt;
+  return trim_blanks(trimmed.substr(0, word_start));
+}
+
+// A smallest unit cannot be split, so its count is plain digits: a sign, a point or an exponent
+// refuses it, and so does a count beyond 2^64 - 1.
+std::optional<Amount> parse_unit_count(std::string_view digits) {
+  std::uint64_t units = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, units);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return Amount::from_units(units);
+}
+
+// The typed text in either form. Zero is still let through here.
+std::optional<Amount> parse_typed(std::string_view text, SendAsset asset) {
+  if (const std::optional<std::string_view> count = count_before_unit_word(text, asset)) {
+    return parse_unit_count(*count);
+  }
+  const Result<Amount> coins = parse_amount(text, unit_of(asset));
+  if (!coins) return std::nullopt;
+  return *coins;
+}
 
 bool start_btc_payment(WalletApp& app, const GuiContext& gui, ops::SendBtcRequest request) {
   // The request holds the seed: moved into the job, never copied, wiped when
@@ -34,7 +106,7 @@
 
 std::optional<Amount> typed_send_amount(std::string_view text, SendAsset asset) {
   const CoinUnit unit = unit_of(asset);
-  const Result<Amount> parsed = parse_amount(text, unit);
+  const std::optional<Amount> parsed = parse_typed(text, asset);
   // Zero parses as a valid amount, so it needs its own test.
   if (!parsed || parsed->is_zero()) return std::nullopt;
   if (asset == SendAsset::kBtc) {
@@ -42,7 +114,8 @@
     // only amounts that come back whole are sent.
     const Result<Amount> carried = amount_from_coins(amount_to_coins(*parsed, unit), unit);
     // For example, 0.5 BTC is 50,000,000 satoshis; it is carried as 0.5 and must come back as
-    // exactly 50,000,000. A difference of one satoshi refuses the amount.
+    // exactly 50,000,000. A difference of one satoshi refuses the amount. An amount typed in
+    // satoshis is tested too, since the payment carries it as coins all the same.
     if (!carried || *carried != *parsed) return std::nullopt;
   }
   return *parsed;
